The reading tests say that they cover files that are no saves, special files among them, yet no test opens a folder, a pipe or a device. The refusals that are tested all go into a blank document, so a reader that refuses a file but has already overwritten the user's open save would pass unnoticed. Please cover a folder, a named pipe without a writer and a device, and check that every refusal tested here leaves an already open save as it was: contents, file name, form and stamp. All present checks must stay.

The comment at the top of the suite promises two things under reading: files that keep growing, and files that are no saves at all, with "far too large, special files" in brackets. The huge-file cases cover the first half of that bracket. For special files there is only the promise, because the section on files that are no saves goes straight to hugeFileWithoutTheSignatureIsNotRead. I want the comment and the tests to agree, and I prefer adding the cases to shrinking the comment.

The second weakness concerns what the present cases look at after a refusal. Each of them declares a fresh TCVsave and calls Open on it. The growing-file case ends with `QVERIFY(!save.CheckImage())`, which says that a blank document did not become a save. The first huge-file case exits with 0 as soon as EInvalidFile arrives, and the second only passes the error's message to the parent process. None of them can tell whether a refused file damages a document that already holds something.

That matters because Open is documented to leave the document exactly as it was when a file cannot be read or fails the file test: slots, image, FileName, Form and Stamp. A user who picks the wrong file while a save is open depends on this. If a reader assigned FileName or Stamp before it threw, a later save could go to the wrong file or be compared against the wrong state on disk. A blank document hides such a mistake, since the present checks never look at those members.

I therefore need a document with a real save open and a record of it taken straight after the open. A small class, OpenDocument, can do both: it writes a plausible image, opens it, and keeps copies of the image, the encoded slots, the file name and the stamp. Its AsItWas function compares the present state with those copies. The form needs no copy, because the file it writes is a plain image, so the expected value is TSaveForm::Plain. For the stamp I compare the metadata and the content hash.

I compare EncodedSlots as well as Image because they can go wrong separately. A reader could decode the refused file into the slots and fail before it replaces the image, and an image comparison alone would miss that. AsItWas returns a plain bool, because three of its four users run in a child process where the Qt check macros are of little use and the answer has to travel as an exit status.

In the growing-file case, the check on the blank document has to stay, so I cannot simply swap the document. Instead I repeat the refusal with an open document after the existing check. The second attempt should meet the same conditions as the first, so the file is written again from Plausible(64) and grown goes back to 0. Without that, the second read would start from whatever size the first one left behind, and the allowance for growth might be partly used up. The open document comes from seed 7, so its content differs from that of the refused file and a replaced image shows up.

The huge file without the signature is already opened in a child under a 1 GiB address-space limit, and the parent expects exit status 0. Today the EInvalidFile handler exits with 0 unconditionally. Suppose Open threw EInvalidFile but had already set FileName to the huge file: the present lines give 0 and the test passes. With the new lines AsItWas returns false, the child exits with 4, and the comparison with 0 fails. A correct reader gives 0 both before and after. I choose 4 because 1 and 2 already have meanings there, and StartChild ends a child with 3 when its body throws.

The file that is too large to load needs a little more, because its child reports through a pipe. The message should keep its present form, since the parent looks for the path and "8589934592 bytes" in it. So the child writes the message first and then exits with 4 if the document changed. The parent currently ignores the result of WaitForChild; it now has to keep that status and check it. I put those checks after the message check, so that a wrong message is still the first thing reported. The alternative, appending a marker to the message, would mix two results in one string.

For special files I take three kinds: a folder, a named pipe made with mkfifo that nobody writes to, and /dev/null. The first two can be created in the test's own folder, and the third exists on any ordinary Linux system and is harmless even if something does read it. I leave out /dev/zero, because a broken reader would follow it until memory ran out, and guarding against that needs the address-space limit that the huge-file cases skip under AddressSanitizer.

The pipe is the reason for using a child process here. Opening a pipe for reading can block until a writer appears, and a blocked test would hang the suite. WaitForChild kills a child that is still running after 120 seconds, and its status then no longer says that it exited, so the check fails and names the path. On a sound reader the child opens its own save, has the pipe refused and exits with 0. If the pipe were accepted as a save, the child would reach the exit with 1.

I accept either EFileError or EInvalidFile for these three. The file layer describes its readers as working on regular files and throwing EFileError with the reason, so that is probably what arrives, but Open also documents EInvalidFile for a refused file. Which of the two a device produces is not something these tests should settle, and pinning an exact text would go beyond what is documented. Any other exception leaves the body and ends the child with 3, which fails the test.

The whole change stays in the tests and alters nothing in the program. The opening comment gets the kinds of special file by name and the rule about the open save, so it describes what the suite then covers. What remains to be confirmed by running it is that the reader refuses the pipe without waiting for a writer; its description as a reader of regular files suggests that it does, and if it does not, that is a real defect the test ought to expose.

@@ -1,10 +1,40 @@
 // The save path on an ordinary desktop. Reading: files that keep growing, and files that are no saves at all
-// (far too large, special files).
+// (far too large, a folder, a pipe, a device). A refused file leaves the save that is already open as it was.
 
 #include "SavePathFixture.h"
 
 using namespace SavePath;
 using namespace TestImages;
+
+namespace {
+
+// A document with a save open in it, and a record of it right after the open:
+// a file refused later must leave every part of it as it was.
+class OpenDocument {
+ public:
+  explicit OpenDocument(const QString& path) {
+    Write(path, Plausible(7));
+    save.Open(path.toStdString());
+    image_ = save.Image;
+    encoded_ = save.EncodedSlots();
+    fileName_ = save.FileName;
+    stamp_ = save.Stamp;
+  }
+  bool AsItWas() const {
+    return save.Image == image_ && save.EncodedSlots() == encoded_ && save.FileName == fileName_ &&
+           save.Form == TSaveForm::Plain && save.Stamp.SameMetadata(stamp_) && save.Stamp.hash == stamp_.hash;
+  }
+
+  TCVsave save;
+
+ private:
+  TImage image_;
+  TImage encoded_;
+  std::string fileName_;
+  TFileStamp stamp_;
+};
+
+}  // namespace
 
 class SavePathReadingTest : public QObject, SavePath::TestFolder {
   Q_OBJECT
@@ -41,9 +71,43 @@
       QVERIFY2(what.contains(path) && what.contains("keeps growing"), qPrintable(what));
     }
     QVERIFY(!save.CheckImage());
+
+    // With a save open, the same refusal leaves that document as it was.
+    Write(path, Plausible(64));
+    grown = 0;
+    OpenDocument opened(Path("open.srm"));
+    try {
+      opened.save.Open(path.toStdString());
+      QFAIL("a file that keeps growing must not replace the open save");
+    } catch (const EFileError&) {
+      QVERIFY(opened.AsItWas());
+    }
   }
 
   // ---- Files that are no saves -----------------------------------------------
+
+  // In a child process: a reader that waits for somebody to write to the pipe
+  // is killed there instead of holding up the suite.
+  void specialFilesAreRefused() {
+    const QString folder = Path("folder.srm");
+    const QString pipe = Path("pipe.srm");
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(::mkfifo(Local(pipe).constData(), 0644), 0);
+    for (const QString& path : {folder, pipe, QString("/dev/null")}) {
+      const int status = InChild([&] {
+        OpenDocument opened(Path("open.srm"));
+        try {
+          opened.save.Open(path.toStdString());
+        } catch (const EFileError&) {
+          ::_exit(opened.AsItWas() ? 0 : 4);
+        } catch (const EInvalidFile&) {
+          ::_exit(opened.AsItWas() ? 0 : 4);
+        }
+        ::_exit(1);
+      });
+      QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(path));
+    }
+  }
 
   void hugeFileWithoutTheSignatureIsNotRead() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,11 +127,11 @@
         std::uint64_t{1} << 30, std::uint64_t{1} << 30
       };
       ::setrlimit(RLIMIT_AS, &limit);
-      TCVsave save;
+      OpenDocument opened(Path("open.srm"));
       try {
-        save.Open(path.toStdString());
+        opened.save.Open(path.toStdString());
       } catch (const EInvalidFile&) {
-        ::_exit(0);
+        ::_exit(opened.AsItWas() ? 0 : 4);
       } catch (...) {
         ::_exit(2);
       }
@@ -96,20 +160,23 @@
         std::uint64_t{1} << 30, std::uint64_t{1} << 30
       };
       ::setrlimit(RLIMIT_AS, &limit);
+      OpenDocument opened(Path("open.srm"));
       std::string message;
       try {
-        TCVsave save;
-        save.Open(path.toStdString());
+        opened.save.Open(path.toStdString());
       } catch (const std::exception& error) {
         message = error.what();
       }
       [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], message.data(), message.size());
+      if (!opened.AsItWas()) ::_exit(4);
     });
     ::close(pipeFds[1]);
     const QString what = QString::fromLocal8Bit(ReadFromChild(pipeFds[0]));
     ::close(pipeFds[0]);
-    WaitForChild(pid);
+    const int status = WaitForChild(pid);
     QVERIFY2(what.contains(path) && what.contains("8589934592 bytes"), qPrintable(what));
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
   }
 };
 
